The date checks for the display formats are partly tied to the machine they run on. The clock test takes a fixed instant as local noon, which holds only where the process runs in UTC, so in a zone twelve hours ahead it would fail with nothing wrong in the program. Make the clock, moment and skeleton checks independent of the machine's zone, and restore that zone however a test ends. With the zone known, also check the clock around midnight and the digits it and the precise time print. Token counts and skeleton dates have no checks; cover both.

The clock test builds `now` from 1'765'713'600 and describes it as noon of a day in the local zone. That instant is 12:00:00 UTC on 2025-12-14, so the description is true only when the process runs in UTC. The test never sets the zone, so the meaning of "today" depends on the machine that runs it.

A concrete zone shows the cost. Twelve hours ahead of UTC, the same instant is 00:00 on 15 December, and `earlier`, which is 60 seconds before it, is 23:59 on 14 December. `Format::clock` is documented to give the time alone for a moment of today and otherwise the abbreviated month and the day. It should therefore return a date there, and the check that `today` contains a colon would fail although the format is right. With the zone pinned to UTC, `earlier` is 11:59 on the same day and the check holds.

The comment in that test also says that an hour earlier is today, while the code goes back 60 seconds. The two have to agree, so the comment will speak of a minute. The instant itself can stay, because under UTC it really is noon.

The moment test already solves the zone problem, but by hand. It saves the default zone, adopts UTC, and adopts the saved zone again on its last line. That works only while control reaches that line, and the comment there warns that the checks must be `EXPECT` because a failed `ASSERT` would return early and leave later tests in UTC. A rule that each author has to remember is a weak guard, and copying the sequence into more tests would spread it.

I therefore put the pin into a small class, `PinnedUtc`, whose constructor saves the zone and adopts UTC and whose destructor gives the saved zone back. A local object of that class is destroyed on a normal end, on an early return and on an exception that unwinds the stack. The ownership rule of `adoptDefault` still matters: ICU takes the pointer it receives, so the destructor calls `release()` on the `unique_ptr` instead of passing `get()`, which would free the zone twice. Copying is deleted, because two objects restoring one saved zone makes no sense.

I considered pinning in the `FormatTest` fixture, which would cover every test at once. The durations, countdowns and Markdown tests have no use for a zone, though, and a line at the top of a test tells the reader that its expected strings depend on one. I also considered a constructor parameter for the zone name. All the instants here are easiest to read in UTC, so a parameter would have a single value and no purpose yet.

Once the zone is fixed, the clock test can say more than which marks a text contains. At present a clock that printed the wrong hour would still pass, because any colon satisfies it. With UTC pinned, `earlier` must show 11:59 and `yesterday` must show the 13th. I look for those digits inside the text instead of fixing the whole string, so the language's own day-period words and day marks do not matter to this test.

The noon cases also leave out the place where the clock's rule is easiest to get wrong. An implementation that compared the distance to `now` with some number of hours would pass for one minute and for one day. The calendar day has to decide, so the midnight test works in seconds after 2025-12-14 00:00:00 UTC, which is 1'765'670'400. With `now` at 0 and the date at -1, one second apart, the text must be a day. With `now` at 86399 and the date at 0, almost a whole day apart, it must still be a time.

That test probably relies on `Format::clock` finding the calendar day in the same ICU default zone that it prints in. The moment test already shows that `moment` and `shortTime` follow the adopted default, and a clock that took its day from one zone and its text from another would be faulty. I still want this confirmed on a machine outside UTC, since that is where a difference would appear.

`Format::precise` is checked so far only by counting two colons, which any wrong time also satisfies. The moment test has the better instant for it, 12:00:07, because its seconds are not zero. I look for "12:00:07" and require that neither "2025" nor "14" appears, which covers the documented promise of a time with seconds and without a date. I do not fix the complete Korean string, because the header does not say whether the day period belongs to it, and noon reads 12 on both kinds of clock.

`Format::skeleton` has no check of its own, although it is the general form for dates. An afternoon instant, 15:04:07, suits it better than noon, because there a twelve-hour and a twenty-four-hour clock differ. For "jm" the language chooses the hour style, so Japanese gives 15:04 and Korean gives its afternoon word and 3:04. For "Hm" both give 15:04, which shows that the fields in the skeleton are respected. "MMMd" and "yMMMd" then show that the year appears only when it is asked for.

I keep these date cases to Japanese and Korean, as the existing clock and moment tables do. The localizer's header says that its format locale can be empty, which means the process's own locale, and that is probably the case for English. Exact strings there would bring back a dependence on the machine, which is what this work takes out.

`Format::tokens` is also unchecked. Its header promises the plain number below 1000 and otherwise thousands with one decimal and "k". The cases sit on both sides of that limit: 999 stays "999" and 1000 becomes "1.0k". 5200 gives "5.2k", the header's own example, and 1250000 gives "1250.0k", since no larger unit is promised. I choose 12340, which reads "12.3k" whether the rest is rounded or dropped, and avoid values such as 999999, because the documentation does not state the rounding rule.

The comment at the top of the file has to mention the pinned zone, since it explains what the expected strings depend on. The comment about `EXPECT` and `ASSERT` in the moment test loses its reason once the destructor restores the zone, so its point moves to the class. The expected strings for `moment` and `shortTime` stay as they are, and the existing mark and colon checks of the clock remain beside the new digit checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how durations, ages, countdowns, dates and agent text become display strings. The fixture
  * builds a localizer over a small catalog that holds only the unit texts, so the expected strings
- * depend on the table below and on the platform's date formats. Tests that cover several languages
- * switch the localizer before each case. The last two tests need no localizer: they turn Markdown
- * into plain blocks and styled runs.
+ * depend on the table below and on the platform's date formats. Tests that print a date or a time of
+ * day pin the process's zone to UTC, so the machine's own zone does not matter. Tests that cover
+ * several languages switch the localizer before each case. The last two tests need no localizer:
+ * they turn Markdown into plain blocks and styled runs.
  */
 #include "FernbrightMac/Core/Format.hpp"
 
@@ -28,6 +29,22 @@
     return all;
 }
 
+// Pins the process's zone to UTC while it lives and puts the earlier zone back when it goes, also
+// when a failed ASSERT leaves the test early. ICU's adoptDefault takes ownership of the zone it is
+// given, so both zones are passed as bare pointers that nothing else owns.
+class PinnedUtc {
+public:
+    PinnedUtc() : earlier_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
+    }
+    ~PinnedUtc() { icu::TimeZone::adoptDefault(earlier_.release()); }
+    PinnedUtc(const PinnedUtc&) = delete;
+    PinnedUtc& operator=(const PinnedUtc&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> earlier_;
+};
+
 // Members are built in the order declared, so the store and catalog must stay above the localizer
 // that takes them. Each test gets a new fixture, so a language set in one does not reach the next.
 struct FormatTest : testing::Test {
@@ -64,6 +81,20 @@
     }
 }
 
+TEST_F(FormatTest, TokensTurnToThousandsAtOneThousand) {
+    struct Case {
+        std::int64_t count;
+        std::string text;
+    };
+    // The decimal stays when it is zero, and there is no unit above "k".
+    const Case cases[] = {
+        {0, "0"},          {999, "999"},       {1000, "1.0k"},         {5200, "5.2k"},
+        {12340, "12.3k"},  {128000, "128.0k"}, {1250000, "1250.0k"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format::tokens(c.count), c.text) << c.count;
+}
+
 TEST_F(FormatTest, CountdownsNeverGoBelowZero) {
     Date now = Date::fromUnixSeconds(1'700'000'000);
     struct Case {
@@ -78,8 +109,9 @@
 }
 
 TEST_F(FormatTest, ClockShowsTheTimeTodayAndTheDayOtherwise) {
-    // Noon of a day in the local zone: an hour earlier is today, a day earlier is not.
-    Date now = Date::fromUnixSeconds(1'765'713'600); // 2025-12-14
+    PinnedUtc utc;
+    // Noon in the pinned zone: a minute earlier is today, a day earlier is not.
+    Date now = Date::fromUnixSeconds(1'765'713'600); // 2025-12-14 12:00:00 UTC
     Date earlier = now.adding(-60);
     Date yesterday = now.adding(-86400);
     struct Case {
@@ -93,6 +125,9 @@
         localizer.setLanguage(c.language);
         auto today = Format::clock(earlier, now, localizer);
         auto before = Format::clock(yesterday, now, localizer);
+        // The pinned zone also settles the digits: 11:59 on the 14th, and the 13th.
+        EXPECT_NE(today.find("11:59"), std::string::npos) << today;
+        EXPECT_NE(before.find("13"), std::string::npos) << before;
         EXPECT_NE(today.find(':'), std::string::npos) << today;
         EXPECT_EQ(today.find(c.dayMark), std::string::npos) << today;
         EXPECT_NE(before.find(c.dayMark), std::string::npos) << before;
@@ -102,12 +137,31 @@
     }
 }
 
+TEST_F(FormatTest, ClockGoesByTheCalendarDay) {
+    PinnedUtc utc;
+    const double midnight = 1'765'670'400; // 2025-12-14 00:00:00 UTC
+    struct Case {
+        double now, date; // seconds after that midnight
+        bool today;
+    };
+    // The day decides, not the distance: one second back over midnight is another day, while almost
+    // a whole day back within the 14th is still today.
+    const Case cases[] = {
+        {0, 0, true}, {0, -1, false}, {30, -30, false}, {86399, 0, true}, {86400, 86399, false},
+    };
+    for (auto language : {AppLanguage::japanese, AppLanguage::korean}) {
+        localizer.setLanguage(language);
+        for (const auto& c : cases) {
+            auto text = Format::clock(Date::fromUnixSeconds(midnight + c.date),
+                                      Date::fromUnixSeconds(midnight + c.now), localizer);
+            // Only the time has a colon.
+            EXPECT_EQ(text.find(':') != std::string::npos, c.today) << text << " at " << c.now;
+        }
+    }
+}
+
 TEST_F(FormatTest, MomentIsTheAbbreviatedDateAndTheTimeWithSeconds) {
-    // The process's zone, pinned to UTC for this test and put back after it.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    // ICU's adoptDefault takes ownership of the zone it is given, so the new one is passed as a
-    // bare pointer.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
+    PinnedUtc utc;
     Date date = Date::fromUnixSeconds(1'765'713'607); // 2025-12-14 12:00:07 UTC
     struct Case {
         AppLanguage language;
@@ -119,10 +173,39 @@
         localizer.setLanguage(c.language);
         EXPECT_EQ(Format::moment(date, localizer), c.moment);
         EXPECT_EQ(Format::shortTime(date, localizer), c.shortTime);
-    }
-    // Ownership of the earlier zone goes back to ICU here. The checks above are EXPECT, not
-    // ASSERT, because a failed ASSERT would return before this line and leave later tests in UTC.
-    icu::TimeZone::adoptDefault(zone.release());
+        // The precise time has the seconds but neither the year nor the day of the month.
+        auto precise = Format::precise(date, localizer);
+        EXPECT_NE(precise.find("12:00:07"), std::string::npos) << precise;
+        EXPECT_EQ(precise.find("2025"), std::string::npos) << precise;
+        EXPECT_EQ(precise.find("14"), std::string::npos) << precise;
+    }
+}
+
+TEST_F(FormatTest, SkeletonShowsTheFieldsAskedForInTheLanguagesPattern) {
+    PinnedUtc utc;
+    // An afternoon hour, so that 12-hour and 24-hour clocks differ.
+    Date date = Date::fromUnixSeconds(1'765'724'647); // 2025-12-14 15:04:07 UTC
+    struct Case {
+        AppLanguage language;
+        std::string_view skeleton;
+        std::string text;
+    };
+    using enum AppLanguage;
+    // "j" leaves the hour style to the language, "H" asks for 24 hours in any language.
+    const Case cases[] = {
+        {japanese, "jm", "15:04"},
+        {japanese, "Hm", "15:04"},
+        {japanese, "MMMd", "12月14日"},
+        {japanese, "yMMMd", "2025年12月14日"},
+        {korean, "jm", "\uC624\uD6C4 3:04"},
+        {korean, "Hm", "15:04"},
+        {korean, "MMMd", "12월 14일"},
+        {korean, "yMMMd", "2025년 12월 14일"},
+    };
+    for (const auto& c : cases) {
+        localizer.setLanguage(c.language);
+        EXPECT_EQ(Format::skeleton(date, c.skeleton, localizer), c.text) << c.skeleton;
+    }
 }
 
 TEST_F(FormatTest, PlainBlocksKeepLinesInPlace) {
